Clicking a push button or check box twice in quick succession registers just the first click. A check box clicked on and straight off again stays on, and a button meant to step forward twice steps once. A second click that follows quickly should count like any other, with the same pressed look and the same chance to slide off before letting go, so that fast users are not ignored.

Both OnCommand overrides react to BN_CLICKED alone. That is enough for separate clicks, but not for two that fall within the system's double-click time. Windows delivers the second press as WM_LBUTTONDBLCLK. A BUTTON control with BS_NOTIFY, which both bindings use, reports that press to its parent as BN_DBLCLK and does not treat it as a press. No BN_CLICKED follows the release, so the button's condition is false, the check box returns early, and the second click is lost.

Take a check box whose model value is 0 and click it twice quickly. At present the first click arrives as BN_CLICKED with the mark set, and SetValue receives 1. The second arrives as BN_DBLCLK and is dropped, so the value stays 1. With the new handling, the second press ends in its own BN_CLICKED after BS_AUTOCHECKBOX has cleared the mark, so SetValue receives 0. For a push button, the same two clicks call Click once today and twice afterwards.

Dropping BS_NOTIFY would also restore the second press, but it would silence the control's other notifications too. The window probably needs some of those, for example to follow the focus, so I leave the style alone. Another option is to treat BN_DBLCLK as a click directly. That would act on the press instead of the release, it would show no pressed state, and the user could not cancel by moving off the control. The check box would also have to toggle its own mark, because BS_AUTOCHECKBOX has not done so at that point. Sending the control an ordinary WM_LBUTTONDOWN avoids all of this: the control captures the mouse, draws itself pressed and decides on release whether the click counts. The existing BN_CLICKED code then runs unchanged for both kinds.

The message needs a client position, because the control may test whether the pointer is inside it. GetMessagePos gives the screen position belonging to the last retrieved message, which is the double click itself when the user makes it. Its two halves have to be read as signed values, since a monitor to the left of or above the primary one has negative coordinates. A button whose first click disables it gets no second press, because a disabled window receives no mouse input. An action that pumps messages can now be entered by the second click, but a third quick click is already a plain press today, so such an action has to cope with that anyway.

A test should post real mouse messages to the native control: down, up, double click, up. It should expect two Click calls for a button, and a final value of 0 for a check box that starts at 0. A further case should release the second press outside the control and expect only the first click to count. The messages have to go through the queue, because GetMessagePos does not reflect a double click delivered with SendMessageW. I still have to check that the owning window passes BN_DBLCLK on to OnCommand; it probably does, since the bindings filter notifications themselves.

@@ -21,6 +21,18 @@
 constexpr int kCheckMark = 13;  // pixels of a plain screen
 constexpr int kBehindMark = 6;
 
+// With BS_NOTIFY, which both bindings use, the control reports the second press of a double click
+// as BN_DBLCLK and does not take it as a press. This hands it back as a plain press: the control
+// draws itself pressed, and the release brings BN_CLICKED unless the pointer has left it.
+void PressAgain(HWND button) {
+  // Where the double click was, on the screen; signed, as monitors can lie left of or above the
+  // first one.
+  const DWORD position = GetMessagePos();
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(button, &point);
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
 class ButtonBinding final : public ControlBinding {
  public:
   ButtonBinding(forms::Button& button, HWND parent, BindingOwner& owner)
@@ -43,6 +55,8 @@
   }
 
   void OnCommand(int /*id*/, int notification) override {
+    // A quick second click counts as well; its BN_CLICKED comes with the release.
+    if (notification == BN_DBLCLK) PressAgain(window());
     if (notification == BN_CLICKED) owner().UserActed(button_, [this] { button_.Click(); });
   }
 
@@ -73,6 +87,8 @@
   }
 
   void OnCommand(int /*id*/, int notification) override {
+    // A quick second click toggles as well; its BN_CLICKED comes with the release.
+    if (notification == BN_DBLCLK) PressAgain(window());
     if (notification != BN_CLICKED) return;
     // BS_AUTOCHECKBOX has already toggled the mark when BN_CLICKED arrives, so the state read now
     // is captured by value and given to the model as 1 or 0.
